Changing the year or account number of a saved budget account goes through without a question, even when measures are booked to it. Ask the user to confirm first, saying how many measures are booked to the old year and account, so that a mistyped key is caught before it is saved.

The form's `beforeSave` hook is `confirmAccountDelete`, which returns true at once for any request other than `ui::Delete`. `AAR` and `KONTO` are ordinary entries in the form, and `bookedMeasureCount` finds measures by exactly those two values. An account with measures can therefore get another year or number as easily as another text. Suppose account 4410 in 2024 has 12 measures and the user types 4420 over the number. Today the hook returns true and the save goes on unasked.

I add a second check, `confirmAccountMove`, and let `beforeSave` require both. `beforeSave` is the right place because it runs after `validate` and before the write's transaction, so a message box never holds a transaction open. Making the two entries read-only would be simpler, but it would also block a legitimate correction of an account. I also don't reuse `budgetDeleteQuestion`, because its text is about measures that go with a deleted account. What happens to the measures when the key changes is probably decided by the table relations, which still has to be checked, so the new question only states the count and asks whether to go on.

The old key has to come from `form.storedRecord()`, since `form.record()` already holds what the user typed. In the example the count is taken for 2024 and 4410, and the box says that 12 measures are booked there; only answer 1 saves, and No is the default button. If only the amount changes, both key values match and the function returns before counting anything. A new record has no stored record yet and passes, while one kept open after its first save is compared with what was saved.

A failed count stops the save, as it does for a delete, because an unknown number is not zero. A delete that has been confirmed must not meet a second question, so the new check lets `ui::Delete` through. Tests should pin down a changed number with measures answered both ways, a changed key without measures, and a changed amount that asks nothing.

@@ -3,7 +3,8 @@
  * its year from the shared value Aar2, which is settled before the window is described, so the
  * range and the year filter start from the same value. Each function fills in a description, hands
  * it with the context to the ui library and waits there until the window is done. The list names
- * the form as its editor, and the form asks about booked measures before an account is deleted.
+ * the form as its editor, and the form asks about booked measures before an account is deleted or
+ * given another year or number.
  */
 #include "fdv/Budgets.h"
 
@@ -66,10 +67,29 @@
 
 namespace {
 
+// Another year or number for a stored account is asked about when measures are booked to the old one.
+bool confirmAccountMove(ui::FormWindow& form)
+{
+    const Record* stored = form.storedRecord();
+    if (form.request() == ui::Delete || !stored)
+        return true;
+    const QString year = stored->text(BUA::AAR), account = stored->text(BUA::KONTO);
+    if (form.record().text(BUA::AAR) == year && form.record().text(BUA::KONTO) == account)
+        return true;
+    const std::optional<qint64> measures = bookedMeasureCount(form.context().data(), year, account);
+    if (!measures)
+        return false; // told, as for a delete
+    const QString question = QStringLiteral("Det er ført %1 tiltak på konto %2 i %3.|Vil du endre år eller konto likevel?")
+                                 .arg(QString::number(*measures), account, year);
+    return *measures == 0 ||
+           platform::messages().ask(question, QStringLiteral("Advarsel!"), platform::MessageIcon::Question,
+                                    platform::Buttons::YesNo, 2) == 1;
+}
+
 // A delete asks first how many measures go with the account.
 bool confirmAccountDelete(ui::FormWindow& form)
 {
-    // Inserts and changes pass without a question.
+    // Inserts and changes pass here without a question.
     if (form.request() != ui::Delete)
         return true;
     const Record& r = form.record();
@@ -97,7 +117,7 @@
         return requireFourDigitYear(form, BUA::AAR, QStringLiteral("Budsjettåret"));
     };
     // Returning false from here stops the save, which covers the delete too.
-    desc.beforeSave = confirmAccountDelete;
+    desc.beforeSave = [](ui::FormWindow& form) { return confirmAccountDelete(form) && confirmAccountMove(form); };
     desc.build = [](ui::FormWindow& form) {
         form.addEntry(QStringLiteral("År:"), BUA::AAR, {.tip = QStringLiteral("Budsjettår")});
         form.addEntry(QStringLiteral("Konto:"), BUA::KONTO);
